The single-instance test starts the program a second time only with the user folder's path spelled as in the first start. A player can reach the same folder through a link or a path containing "..", and two games writing there would mix their files. Cover those spellings too: such a start must end with the running-twice exit code, say why and write nothing.

ASecondStartOnTheSameUserFolderSaysSoAndEnds checks one refused start, and that start names the user folder by the plain path from running.home(). If the program told instances apart by the text of the path, this test would still pass, while a start through a link would open a second game on the same files. NamedMutex::create_in promises that a link, "./" and ".." all meet one lock, but this test does not check that promise for the program itself.

The test could instead take its own lock through a link and leave the program's path plain. That would mostly exercise NamedMutex in the test process, so I give the other spelling to the program. GameFolder::run sets KOVRA_DATA_HOME and then places the launcher text before the program. An assignment at the front of the launcher therefore comes later in the same shell command and wins, so the helper needs no change.

Suppose the game folder is /tmp/t. At present the refused start only gets /tmp/t/home. With the new loop, two more starts get /tmp/t/home_link, a symlink to that folder, and /tmp/t/home/../home. Both must return Tulo::kExitRunningTwice and print that another instance is running with the data folder. An implementation comparing raw paths would let both through, and the exit code check would fail with the spelling in the trace.

I do not pin which spelling the message quotes, because the program may print either the path it was given or the resolved one, and the requirement does not depend on that. The loop stands before the checks that running.log() is empty and that running.user_folder() does not exist, so those checks now cover all three refused starts. The link lies inside the game folder, so it is removed together with that folder. The comment above the test has to mention the spellings as well. The cost is two more short window starts.

@@ -141,9 +141,10 @@
     }
 }
 
-// One instance runs per user folder: a second start in a window on the same folder says why it
-// ends on the error output, writes nothing (the log is the running one's) and ends with its own
-// exit code; a start on another user folder runs beside it.
+// One instance runs per user folder, however its path is spelled: a second start in a window on
+// the same folder, named as before or through a link or "..", says why it ends on the error
+// output, writes nothing (the log is the running one's) and ends with its own exit code; a start
+// on another user folder runs beside it.
 TEST(Program, ASecondStartOnTheSameUserFolderSaysSoAndEnds)
 {
     if (std::string(KOVRA_XVFB_RUN).empty())
@@ -165,6 +166,17 @@
     EXPECT_EQ(second.exit_code, Tulo::kExitRunningTwice) << second.output;
     const std::string said = "another Kovra is running with the data folder \"" + running.home().string() + "/Kovratown4/Kovra/\"";
     EXPECT_NE(second.output.find("kovra: " + said + "; this start ends"), std::string::npos) << second.output;
+    // Other spellings of the folder meet the same instance (the launcher's assignment comes last
+    // and so names the user folder).
+    const fs::path link = running.path() / "home_link";
+    fs::create_directory_symlink(running.home(), link);
+    for (const fs::path& home : {link, running.path() / "home/../home"}) {
+        SCOPED_TRACE(home.string());
+        const ProgramRun respelled = running.run("--frames 100", "KOVRA_DATA_HOME='" + home.string() + "' " + window);
+        EXPECT_EQ(respelled.exit_code, Tulo::kExitRunningTwice) << respelled.output;
+        EXPECT_NE(respelled.output.find(" is running with the data folder \""), std::string::npos)
+            << respelled.output;
+    }
     EXPECT_EQ(running.log(), "");
     EXPECT_FALSE(fs::exists(running.user_folder()));
 
